No case in the sheet window test covers the face-to-face view, where the strip of a sheet page must not show the budget, profit and rate. If one of them stayed visible, the user's costs would be on screen in front of a customer. Please cover this on the breakdown sheet: the three figures disappear and come back, while the estimate amount stays readable.

SheetPage has a setCostsShown switch, and its contract is that the face-to-face view hides every budget, cost and profit figure of the strip. None of the four slots declared in SheetWindowTest is about that switch. A strip field that someone forgets to register as a cost figure would therefore probably go unnoticed, although hiding those figures is the whole purpose of the view.

The TwoWorkTypes fixture suits this, because its two work types give an estimate of 100,000 + 50,000 = 150,000 without any typing. I open the breakdown sheet and call setCostsShown on the page itself. Going through the window's own control would also work, but it would bring in column views and button names that have nothing to do with the strip. I look the fields up by object name, so that a failure says which one is wrong. On this page the names end in 3: E_KIN_05_3, E_KIN_ARARI3 and E_KIN_RITU3, next to E_KIN_01_3 for the estimate.

Checking only the hidden state could pass for the wrong reason, for example if the whole strip were invisible. So the case runs through true, false and true again. With true, each of the three fields must be visible. With false, each must be invisible, while E_KIN_01_3 is still visible and reads 150,000. If E_KIN_RITU3 stayed on screen after setCostsShown(false), no present slot is written to catch it, whereas the new one fails with E_KIN_RITU3 as its message. A missing field fails in the same way instead of crashing, because the pointer is tested first.

I do not assert the budget, profit and rate texts, since this case is about visibility. The totals label under the grid is not part of the strip, so I leave it out too. The comment at the top of the file says that two tests start from TwoWorkTypes. That number becomes three and has to be corrected along with the new slot.

@@ -2,7 +2,7 @@
  * Drives the main window through the cover page and its three sheet levels (summary, breakdown and
  * detail), typing into grid cells and checking what the window shows and what reaches the local
  * M_2W table. One test types a whole estimate and follows the roll-up upward. One checks that the
- * window is fitted to the screen and that zoom steps behave. The other two start from the
+ * window is fitted to the screen and that zoom steps behave. The other three start from the
  * TwoWorkTypes fixture, which seeds lines directly through a transaction. main sets up a fixed
  * offscreen screen, so the sizes the tests see do not depend on the machine.
  */
@@ -44,6 +44,7 @@
     void typedDetailLineRollsUpToBreakdownAndSummary();
     void windowFitsTheScreenAndItsSheetsScrollInsteadOfWidening();
     void theStripShowsNoOldCopyOfTheTotalsAfterAnEdit();
+    void theStripHidesItsCostFiguresInTheFaceToFaceView();
     void theAccountColumnIsAsWideAsItsLongestName();
 };
 
@@ -288,6 +289,27 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void SheetWindowTest::theStripHidesItsCostFiguresInTheFaceToFaceView()
+{
+    TwoWorkTypes w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w.window->findChild<QPushButton *>(u"SB_DOWN0"_qs)->click();
+    w.window->sheetPage(1)->downButton()->click();
+    QCOMPARE(w.window->pages()->currentIndex(), 2);
+    sheet::SheetPage *page = w.window->sheetPage(2);
+    auto *estimate = page->findChild<QLineEdit *>(u"E_KIN_01_3"_qs);
+    // Budget, profit and rate go and come back; the estimate, 100,000 + 50,000, always stays.
+    for (const bool shown : {true, false, true}) {
+        page->setCostsShown(shown);
+        for (const QString &name : {u"E_KIN_05_3"_qs, u"E_KIN_ARARI3"_qs, u"E_KIN_RITU3"_qs}) {
+            auto *field = page->findChild<QLineEdit *>(name);
+            QVERIFY2(field && field->isVisible() == shown, qPrintable(name));
+        }
+        QVERIFY(estimate->isVisible());
+        QCOMPARE(estimate->text(), u"150,000"_qs);
+    }
+}
+
 void SheetWindowTest::theAccountColumnIsAsWideAsItsLongestName()
 {
     // The detail line is filed under account 1.
